The deviations recorder page accepts an upper limit that is below the lower one and says nothing. Since the page displays the limits of the selected quantity only, such a pair elsewhere in the list is easy to miss before the record goes to the meter.

Please have the page point this out in plain words: say when the selected quantity's limits are reversed, and give the list positions of any other quantities with the same problem. It should not nag while a number is still being typed, and it must not block, correct or reorder anything. Equal limits are fine.

The page treats the two limits as two unrelated numbers. The `textEdited` and `editingFinished` handlers both call only `StoreLimits`, and the take handler of the record calls `StoreLimits` and then encodes. No step compares the upper limit with the lower one. A user who swaps the two numbers gets a record that carries them swapped, and the page looks exactly as it does for a correct pair.

Take a quantity whose upper limit is typed as 198 and whose lower limit is typed as 242. Today each number is stored and encoded, and the page stays silent. With the change the same numbers are stored and encoded, but once the entry is finished the page shows "У выбранной величины верхний предел ниже нижнего." If the user then selects another quantity, and the swapped one is third in the list, the text becomes "Верхний предел ниже нижнего в строках списка: 3." The second text matters because the limits of only one quantity are on screen at a time, while the list can hold up to 20.

I considered refusing the entry, as the numeric field does for a number outside its range. That does not fit here, because each field is valid on its own and only the pair is suspicious. Refusal would also dictate the order of typing. A newly added quantity has both limits at 0, so a user who starts with a lower limit of 200 passes through a reversed state that is perfectly legitimate. Swapping the numbers automatically has the same flaw, and it would change values that nobody asked to change. A note that only informs is the right strength.

The comparison is a strict `Upper(item) < Lower(item)` on the stored values. Equal limits do not count as reversed, so the 0 and 0 of a fresh quantity stay quiet, and so does any pair the user deliberately makes equal. A pair of 5 and -5 is in order, while -5 and 0 is not. If a record holds a value that is not a number, the comparison is false and the note says nothing about that quantity, which I accept because the note is only about order.

I compare the stored values rather than the texts of the two fields. The stored values are what gets encoded, and they exist for every quantity in the list, while the fields show only one. This has one visible consequence: two limits that differ beyond the displayed decimals can look equal in the fields and still be reported. For example, an upper limit of 1.00001 and a lower limit of 1.00002 look the same with four decimals. The report is still correct, since the record really holds them in that order.

Timing needs some care. Storing happens on every keystroke, so refreshing the note there would make it flash: with a lower limit of 200, typing 230 passes through 2 and 23, both of which are below 200. I therefore leave the `textEdited` handler as it is and refresh the note from `editingFinished`, after `StoreLimits` has run. The user sees the verdict on the finished number and not on its first digits.

That leaves one gap. The record can be taken while the cursor is still in a field, which is why the take handler calls `StoreLimits` before encoding. If the note depended on `editingFinished` alone, a reversed pair could go out while the page still showed the old verdict. I refresh the note in the take handler as well, between storing and encoding. This only sets the text of a label, so the encoded bytes do not depend on it.

The remaining trigger is the routine that fills the limit fields. Selecting another quantity or changing the list in the editor already refreshes those fields, and the note depends on the same two things: which quantity is selected and what the list contains. Refreshing it at the end of that routine, after `showing_` is back to false, covers both. When a quantity is deleted, the positions in the note are worked out again from the current list, so they do not go stale.

I identify the other quantities by their position, counted from 1. Their names would be friendlier, but the label of a chosen quantity is in index markup, and a plain `QLabel` would print that markup literally. Drawing it properly would need a custom widget, which is too much for one sentence of warning. The selected quantity needs no number, because the user is already looking at it. When no quantity is selected, the selected index matches no entry, so every reversed pair is listed by position.

The label belongs to the panel, below the limits box, and not inside the box. The box is disabled when no quantity is selected, and a note about the rest of the list should not be greyed out along with it. The label has to be created before the first selection is made in the constructor, because that selection can already refresh the fields and therefore the note. Adding it straight after `gbLimits` in the panel's layout satisfies this. It gets an object name like the other widgets, and the refresh finds it by that name, so the class needs no new member.

I leave the look of the two edits alone. `TCustomIxEdit` marks itself and sets a hint when it refuses a text, and a second kind of mark on the same field would blur the two meanings. A separate sentence says clearly that the number itself was accepted and that only the order is doubtful.

A test should set limits through the record, select a quantity and check the label's text. The useful cases are 198 and 242 on the selected quantity, the same pair on an unselected third quantity, both at once, and equal limits, which must give an empty text. It should also type a reversed number without finishing the entry, check that the note has not moved, then finish the entry and check that it has. A last check should encode a reversed pair and confirm that the bytes carry the limits exactly as entered.

@@ -6,6 +6,9 @@
  * its text differs from the stored value's formatting. The whole record is encoded and decoded as
  * bytes through BindRecord, and StoreLimits runs before encoding so that edits still in progress
  * are included.
+ *
+ * A note below the limits tells which quantities have an upper limit below the lower one. It only
+ * informs: such limits are stored and encoded as they were entered.
  */
 #include "gui/sections/monitoring/ConfigDeviationsDetectorFrame.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <limits>
@@ -23,6 +27,45 @@
 #include "gui/ix/Named.h"
 #include "gui/ix/TextCanvas.h"
 #include "gui/selection/TwoTreeEditor.h"
+
+namespace {
+
+// The object name of the note about reversed limits, by which ShowLimitsNote finds it.
+constexpr const char* kLimitsNoteName = "lbLimitsNote";
+
+// Whether the upper limit of the quantity is below its lower one. Equal limits, such as the two
+// zeros of a quantity just added, are in order.
+bool LimitsReversed(const TDeviationsRecord& record, int item) {
+  return record.Upper(item) < record.Lower(item);
+}
+
+// What the note says: a sentence for the selected quantity, whose limits are on screen, and one
+// with the positions (from 1) of the others in the list. Empty when all limits are in order.
+QString LimitsNote(const TDeviationsRecord& record, int selected) {
+  bool selectedReversed = false;
+  QStringList others;
+  for (int i = 0; i < record.Groups().ItemCount(0); ++i) {
+    if (!LimitsReversed(record, i)) continue;
+    if (i == selected)
+      selectedReversed = true;
+    else
+      others << QString::number(i + 1);
+  }
+  QStringList sentences;
+  if (selectedReversed) sentences << QStringLiteral("У выбранной величины верхний предел ниже нижнего.");
+  if (!others.isEmpty())
+    sentences << QStringLiteral("Верхний предел ниже нижнего в строках списка: %1.")
+                     .arg(others.join(QStringLiteral(", ")));
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the note in step with the stored limits and the selection.
+void ShowLimitsNote(TConfigDeviationsDetectorFrame& frame) {
+  auto* note = frame.ControlsPanel()->findChild<QLabel*>(QString::fromLatin1(kLimitsNoteName));
+  note->setText(LimitsNote(frame.Record(), frame.frEditor->SelectedItem()));
+}
+
+}  // namespace
 
 TConfigDeviationsDetectorFrame::TConfigDeviationsDetectorFrame(TParameters* parameters, QWidget* parent)
     : TConfigAncestorSectionFrame(parameters, parent) {
@@ -47,7 +90,12 @@
     // Storing on every keystroke and again on editingFinished keeps record_ in step with the text,
     // even if the section is written before focus leaves the field.
     connect(e, &QLineEdit::textEdited, this, [this] { StoreLimits(); });
-    connect(e, &QLineEdit::editingFinished, this, [this] { StoreLimits(); });
+    // The note waits for the end of the entry: on the way to 230 the text reads 2 and 23, which may
+    // be below the lower limit for a moment.
+    connect(e, &QLineEdit::editingFinished, this, [this] {
+      StoreLimits();
+      ShowLimitsNote(*this);
+    });
     return e;
   };
   edtUpper = edit("edtUpper");
@@ -60,6 +108,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(params, 1);
   layout->addWidget(gbLimits);
+  // The note stands outside gbLimits, so that it is not greyed out with the box when no quantity is
+  // selected: it also speaks of the rest of the list.
+  auto* note = Named(new QLabel(panel), kLimitsNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
 
   // Selecting a different quantity, or any change made in the editor, refreshes the limit fields.
   connect(frEditor->tvChosen->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -85,6 +139,8 @@
   // The fields are cleared after SetValue, so a disabled box shows empty fields rather than zeros.
   if (!on) edtUpper->clear(), edtLower->clear();
   showing_ = false;
+  // The selection or the list may have changed, and the note depends on both.
+  ShowLimitsNote(*this);
 }
 
 void TConfigDeviationsDetectorFrame::StoreLimits() {
@@ -115,6 +171,8 @@
       CreateDisplayer<TGUIDisplayerDeviations>(pi::Deviations), frEditor,
       [this](std::span<uint8_t> bytes) {
         StoreLimits();
+        // An entry still in progress has just been stored, so the note must cover it too.
+        ShowLimitsNote(*this);
         record_.Encode(bytes);
       },
       [this](std::span<const uint8_t> bytes) {
